Only the key-delivery test runs its ranks as two named hosts. The global barrier test and the cancel notice test name no hosts, so they exercise only ranks that share one host, and a fault in either protocol that shows only between hosts would go unnoticed. Please have both also cover four ranks split over two named hosts, with the two cancelling ranks on different hosts, and keep the cases they run today. Naming the hosts should be as easy in a test as asking for two workers per rank, and a failed barrier check should say which layout failed.

`two_workers` sets `CORVANE_CLUSTER_TEST_NODE` to the fixed text `workers=2`, so a test that uses it cannot say where the ranks live. The key-delivery test needs that, and gets it by calling `two_workers(traced)` and then overwriting the same variable with `std::string("workers=2") + hosts`. The worker count is therefore written twice, and the helper's value is thrown away. The barrier test and the cancel test do not take that detour, so neither of them names any hosts.

That matters because the key-delivery cases already treat the host layout as a real difference. `Case{4, "", 4}` expects four ranks on the host, while the four-rank case with named hosts expects 2. With no hosts named, four ranks on one machine count as one host, so the barrier and cancel jobs only ever use that layout. Barriers and cancel notices probably share the message processor with the key blocks, so a layout that changes how blocks are sent is worth running under them too.

I give `two_workers` a second parameter, `hosts`, which defaults to an empty string and is appended to `workers=2`. A call such as `two_workers(traced)` still produces `workers=2`. With the two-host text, the value becomes `workers=2;0:host=0;1:host=0;2:host=1;3:host=1`, which is exactly what the key-delivery test builds by hand today. Its two environment lines therefore become one call, and the environment can be `const`. I could instead repeat the overwrite in the other two tests, but that would put the variable's name and the worker count in two more places.

The layout text itself becomes the constant `two_hosts`, since three tests now need it. I keep it a `char const*` because the `Case` struct in the key-delivery test holds its hosts that way, and it converts to the `std::string const&` parameter without further work. I reuse this one layout on purpose: it is already known to the node setting and already expected to give two ranks per host. A new syntax or a different split would rest on behaviour that I would first have to check.

The barrier test loops over 1, 2 and 4 ranks. It now loops over pairs of ranks and hosts: the same three counts with no hosts, and then four ranks with `two_hosts`. The expected line does not depend on the layout: rank 3, for example, must print `rank 3: passed 200 timed global barriers` in both four-rank jobs. Because two cases now have the same rank count, the count alone no longer identifies a failure. I therefore stream the hosts after the ranks in the status assertion, and add both to the check on each rank's line, which has no message today.

For the cancel test, the present body becomes a function that takes the hosts, and two short tests call it. A loop inside the test would also work, but separate tests can be run and reported by name, and the body keeps its indentation and its checks. The existing test name stays and passes an empty string, so it runs the same job as before. `ASSERT_EQ` needs a function that returns `void`, and the new function does.

The split suits the cancel job well. The job is started with `cancel=1,2`, and `two_hosts` puts rank 1 on host 0 and rank 2 on host 1. Each of these two ranks tells every other rank, so each has to send notices across the host boundary as well as within its own host. The pattern expects `9 request slots` in a four-rank job. That should hold for the split too, because the key-delivery test derives the slot count from the number of ranks alone.

The tests should pin down that the layout does not change the outcome: the same barrier line from each rank, and the same cancel checks, whether or not hosts are named. The cost is two more four-rank jobs. I leave the tests for damaged blocks and killed ranks as they are, since they are about how a job ends and not about these two protocols.

@@ -15,10 +15,14 @@
 
 std::string const stand_in = STAND_IN_PROBE;
 
-// Two workers per rank, whatever the machine has.
-Environment two_workers(Environment environment = {})
-{
-    environment["CORVANE_CLUSTER_TEST_NODE"] = "workers=2";
+// Names two hosts for a job of four ranks: ranks 0-1 on the first, 2-3 on the second.
+char const* const two_hosts = ";0:host=0;1:host=0;2:host=1;3:host=1";
+
+// Two workers per rank, whatever the machine has; the hosts, when given, name
+// the host of each rank as two_hosts does.
+Environment two_workers(Environment environment = {}, std::string const& hosts = {})
+{
+    environment["CORVANE_CLUSTER_TEST_NODE"] = "workers=2" + hosts;
     return environment;
 }
 
@@ -64,9 +68,8 @@
         int on_host;
     };
     for (auto const [ranks, hosts, on_host] :
-         {Case{1, "", 1}, Case{2, "", 2}, Case{4, "", 4}, Case{4, ";0:host=0;1:host=0;2:host=1;3:host=1", 2}}) {
-        Environment environment = two_workers(traced);
-        environment["CORVANE_CLUSTER_TEST_NODE"] = std::string("workers=2") + hosts;
+         {Case{1, "", 1}, Case{2, "", 2}, Case{4, "", 4}, Case{4, two_hosts, 2}}) {
+        Environment const environment = two_workers(traced, hosts);
         JobResult const job = run_job(ranks, stand_in_with({"keys=100000", "sizes=8,24"}), environment);
         ASSERT_EQ(job.launcher.status, 0) << ranks << hosts << job.launcher.err;
         std::uint64_t total = 0;
@@ -121,21 +124,27 @@
 
 TEST(StateTransport, TwoHundredGlobalBarriersPass)
 {
-    for (int ranks : {1, 2, 4}) {
-        JobResult const job = run_job(ranks, stand_in_with({"keys=1000", "barriers=200"}), two_workers());
-        ASSERT_EQ(job.launcher.status, 0) << ranks << job.launcher.err;
+    struct Case {
+        int ranks;
+        char const* hosts;
+    };
+    for (auto const [ranks, hosts] : {Case{1, ""}, Case{2, ""}, Case{4, ""}, Case{4, two_hosts}}) {
+        JobResult const job = run_job(ranks, stand_in_with({"keys=1000", "barriers=200"}), two_workers({}, hosts));
+        ASSERT_EQ(job.launcher.status, 0) << ranks << hosts << job.launcher.err;
         for (int rank = 0; rank < ranks; ++rank)
             EXPECT_EQ(line_of(job, rank, "passed"),
-                      "rank " + std::to_string(rank) + ": passed 200 timed global barriers");
+                      "rank " + std::to_string(rank) + ": passed 200 timed global barriers")
+                << ranks << hosts;
     }
 }
 
 // Ranks 1 and 2 cancel and tell every other rank; a rank that their notice
 // cancels may tell the others in turn before the search ends. Every notice
 // sent is consumed by the end.
-TEST(StateTransport, CancelNoticesFromSeveralRanksAreAllConsumed)
-{
-    JobResult const job = run_job(4, stand_in_with({"keys=100000000", "plies=10000", "cancel=1,2"}), two_workers());
+void expect_cancel_notices_consumed(std::string const& hosts)
+{
+    JobResult const job =
+        run_job(4, stand_in_with({"keys=100000000", "plies=10000", "cancel=1,2"}), two_workers({}, hosts));
     ASSERT_EQ(job.launcher.status, 0) << job.launcher.err;
     std::regex const cancelled(
         "rank [0-9]: [0-9]+ plies, 9 request slots, cancelled, (sent|sent no) cancel notices, received ([0-9]+)");
@@ -155,6 +164,17 @@
             senders += other != rank && sent[other] ? 1 : 0;
         EXPECT_EQ(received[rank], senders) << "rank " << rank;
     }
+}
+
+TEST(StateTransport, CancelNoticesFromSeveralRanksAreAllConsumed)
+{
+    expect_cancel_notices_consumed("");
+}
+
+// The two ranks that cancel are on different hosts: each tells ranks of both.
+TEST(StateTransport, CancelNoticesBetweenTwoHostsAreAllConsumed)
+{
+    expect_cancel_notices_consumed(two_hosts);
 }
 
 // Rank 1 holds three counterexamples before the search, the newest of 2 MiB:
